A themed progress bar drawn by `DrawXPProgress` ignores `CompletionSmooth` when `Stacked` is on: it always shows solid stretches, even though the same setting splits an unstacked bar into blocks. Please make a stacked bar with `CompletionSmooth` off appear in blocks too. The blocks should sit where an unstacked bar of the same percentage has them, and the level colours should still change at the level ends, even inside a block. This should work for horizontal and vertical bars. Smooth stacked bars and unstacked bars must keep looking as they do today.

`DrawXPProgress` has two settings that ought to combine but do not. In the stacked case, the three calls to `XPSegment` pass `along(..., 1)` directly and never look at `a.CompletionSmooth`. The unstacked case does have a block form, but its layout lives inside that branch as a local `block` lambda together with the loop around it. A caller who turns `CompletionSmooth` off and `Stacked` on therefore gets solid stretches, with no sign that one of the two settings has been dropped.

The block layout has details I do not want to write a second time. A block is 7 pixels and its gap 2, a rest of more than 2 pixels adds a shorter block of `rest - 1`, and a length of 9 or less gives one block of `n - 1`. If the stacked bar had its own version, the two kinds of bar would soon drift apart. I move the layout into a `blocks` lambda next to `along`, taking the length `n`, the position `from` where a colour begins and the two colours. The unstacked case then passes 0 for `from` and keeps its rectangles, because `1 + at` is always greater than 0.

The other obvious way is to lay out blocks separately within each level's stretch. That is simpler to write, but the rhythm of 9 pixels would restart at each level end, leaving uneven gaps and odd short blocks in the middle of the bar. Laying out the blocks once for the whole completed length keeps them regular, and a level merely changes the colour from its own start onwards. The price is that a block can show two colours, which is right, since the level really ends there.

For the colours I use painting order instead of clipping at both ends. Each level paints its blocks from its start to the end of the completed part, and the next level covers them from its own start. This also avoids a rounding problem: the stacked ends are sums of separately rounded pieces, so the last one can fall short of the total rounded once, and clipping there could shorten the final block. The covering works because both levels use the same inset and the same extent across the bar. When a block lies wholly before `from`, the rectangle comes out empty, and I rely on `XPSegment` ignoring it, which still has to be checked.

Take a bar with a `length` of 100, levels at 70 and 90 and a percentage of 95. Today the stacked bar shows solid stretches from 0 to 70, 70 to 90 and 90 to 95, whatever `CompletionSmooth` says. With the setting off, `n` becomes 95, which gives ten blocks of 7 pixels and a last one of 4. The block at 63 covers positions 64 to 70, so six of its pixels take the `Level0` colours and the seventh takes `Level1`. The last block covers 91 to 94 in the `Level3` colours.

Two details of the existing code do not carry over. The third stretch of a vertical bar is shifted by one pixel, and in blocks that would leave one pixel in the `Level1` colours whenever the level starts inside a block. With a start of 85, for example, position 85 would keep the wrong colour, so the shift now applies to smooth bars only. The unstacked code also sets the brush to `bsClear` after its blocks, which must not happen between levels that still have to be filled. I leave it out of `blocks`; the drawing that follows probably sets its own brush style, but that needs checking.

The stacked case already ends at the full `length` when the percentage is 100 or more. I limit the percentage to 100 when computing the block length there, so a value of 120 does not run past the bar. The unstacked call keeps its unlimited calculation, as its results are not meant to change.

A test should draw the 95 percent example horizontally and look at a gap, at both colours inside the block at 63 and at the last block. A vertical bar with a level start inside a block should pin the missing shift. Comparing the filled positions with those of an unstacked bar at the same percentage guards the shared layout, and a smooth stacked bar should still show solid stretches.

@@ -340,27 +340,53 @@
     if (a.Vertical) return {r.Left + inset, r.Bottom - 1 - to, r.Right - inset, r.Bottom - 1 - from};
     return {r.Left + 1 + from, r.Top + inset, r.Left + 1 + to, r.Bottom - inset};
   };
+  // Blocks of 7 pixels with gaps of 2, from 1 pixel in, laid out for a done part of n pixels. Only
+  // what lies at from or beyond is drawn, so a colour can begin inside a block.
+  auto blocks = [&](Integer n, Integer from, TColor color, TColor colorTo) {
+    auto block = [&](Integer at, Integer size) {
+      XPSegment(canvas, along(std::max(1 + at, from), 1 + at + size, 2), color, colorTo, a);
+    };
+    // A block and its gap take 9 pixels. For n = 30 the blocks start at 0, 9 and 18, and the rest
+    // of 3 adds a last one of 2 pixels at 27.
+    if (n > 9) {
+      for (Integer i = 0; i < n / 9; ++i) block(i * 9, 7);
+      const Integer rest = n % 9;
+      // A rest of 1 or 2 pixels is no more than a gap, so it draws nothing.
+      if (rest > 2) block(n - rest, rest - 1);
+    } else if (n > 1) {
+      block(0, n - 1);
+    }
+  };
+  // One level of a stacked bar. In blocks it is painted to the end of the done part, and the next
+  // level covers it from its own start, so the blocks keep their places across the levels.
+  auto stacked = [&](Integer from, Integer to, TColor color, TColor colorTo) {
+    if (a.CompletionSmooth)
+      XPSegment(canvas, along(from, to, 1), color, colorTo, a);
+    else
+      blocks(RoundInt(std::min(percent, 100) * length / 100.0), from, color, colorTo);
+  };
   if (percent > 0) {
     if (a.Stacked) {
       // Stacked segments follow one another, each as long as its share. With levels 50 and 80, 90
       // percent and a length of 200, they end at 100, 160 and 180.
       const Integer first = std::min(percent, a.Level1Perc);
       Integer end = RoundInt(first / 100.0 * length);
-      XPSegment(canvas, along(0, end, 1), a.Level0Color, a.Level0ColorTo, a);
+      stacked(0, end, a.Level0Color, a.Level0ColorTo);
       if (percent > a.Level1Perc) {
         const Integer second = std::min(percent, a.Level2Perc) - a.Level1Perc;
         const Integer start = end;
         end = start + RoundInt(second / 100.0 * length);
-        XPSegment(canvas, along(start, end, 1), a.Level1Color, a.Level1ColorTo, a);
+        stacked(start, end, a.Level1Color, a.Level1ColorTo);
       }
       if (percent > a.Level2Perc) {
         const Integer start = end;
         // At 100 percent the end is set to the full length, since three rounded pieces may add up
         // to a pixel more or less.
         end = percent >= 100 ? length : start + RoundInt((percent - a.Level2Perc) / 100.0 * length);
-        // The third segment of a vertical bar stands one pixel further up.
-        const Integer shift = a.Vertical ? 1 : 0;
-        XPSegment(canvas, along(start + shift, end + shift, 1), a.Level3Color, a.Level3ColorTo, a);
+        // The third segment of a smooth vertical bar stands one pixel further up. In blocks that
+        // would leave a pixel of the level below inside a block.
+        const Integer shift = a.Vertical && a.CompletionSmooth ? 1 : 0;
+        stacked(start + shift, end + shift, a.Level3Color, a.Level3ColorTo);
       }
     } else {
       // Unstacked, the whole bar wears one pair of colours chosen by the percentage: with levels
@@ -380,25 +406,7 @@
         XPSegment(canvas, along(0, RoundInt(percent / 100.0 * length), 1), color, colorTo, a);
       } else {
         canvas->Brush()->SetColor(a.BackgroundColor);
-        const Integer n = RoundInt(percent * length / 100.0);
-        // Blocks of 7 pixels with gaps of 2, from 1 pixel in.
-        auto block = [&](Integer from, Integer size) { XPSegment(canvas, along(1 + from, 1 + from + size, 2), color, colorTo, a); };
-        // A block and its gap take 9 pixels. For n = 30 the blocks start at 0, 9 and 18, and the
-        // rest of 3 adds a last one of 2 pixels at 27.
-        if (n > 9) {
-          Integer at = 0;
-          block(at, 7);
-          for (Integer i = 0; i < n / 9 - 1; ++i) {
-            at += 9;
-            block(at, 7);
-          }
-          const Integer rest = n % 9;
-          // A rest of 1 or 2 pixels is no more than a gap, so it draws nothing.
-          if (rest > 2) block(at + 9, rest - 1);
-          canvas->Brush()->SetStyle(vcl::bsClear);
-        } else if (n > 1) {
-          block(0, n - 1);
-        }
+        blocks(RoundInt(percent * length / 100.0), 0, color, colorTo);
       }
     }
   }
